The desktop matrix always exits with status 0, however many starts came out BAD or never came up. A script or an unattended run therefore has to read the table to learn that something broke.

Add a `--strict` option that makes the exit status 1 when a start did not come up, failed a check, or when no start was made at all, and that says below the table what fell short under which window manager. The frame's place at its first showing should stay informational. Without the option, output and exit status must stay as they are.

The tool gathers its results in a Tally for each window manager, prints a markdown table from those tallies, and then `Run` ends with a plain `return 0`. The counts of what went right are therefore known at the end of the run, but they only reach a person who reads the table. A shell script, a bisect or a nightly job sees the same status for a perfect run and for one in which every start went wrong.

I want an option rather than a new default. The header comment describes this as a developers' tool started by `tools/desktop-matrix.sh`, and that script may stop on a non-zero status. A matrix is also useful as a survey, where some bad cells are expected and the table is the result. So the plain call keeps `return 0` in effect, and `--strict` asks for a verdict on top of the same table.

The tallies lack one piece of information. When the X server or the window manager does not come up, `Start` prints its "could not start" line and returns before it reaches `++tally.starts`. Such a start is in no count at all. If two of eight starts under mutter fail that way and the other six are fine, the row shows 6 starts and 6 in the columns that passed, which looks clean unless the reader remembers that eight were asked for. A verdict built only on comparisons with `starts` would repeat that blind spot.

I therefore add a `not_started` count to the Tally and increment it in that early branch. The alternative is to hand the requested number of starts to the verdict and compare `starts` with it. That goes wrong when the same window manager is named twice on the command line, because the tallies are kept in a map by name and both rounds would add to one entry. Counting each failed start where it happens needs no such assumption, and `starts` keeps its present meaning in the table.

The next question is which checks should count. The final frame place, the pings, the close during the solve and the centring of the notice are all outcomes the game should reach under any desktop, so a shortfall in any of them fails the strict run. I leave `first_placed` out. A window manager may frame a window only after it shows, and recent mutter versions are known in this program to draw the frame from a separate client. The first placement can then be off through no fault of the game. Including it would probably make `--strict` fail permanently on such desktops, and a check that always fails tells nobody anything. The table still reports it.

`Shortfalls` turns one Tally into readable lines, and `StrictVerdict` goes over all tallies, prints those lines and returns the result. I keep them apart from the table code because the table is meant to be pasted somewhere, and its format should not depend on the option. The verdict starts with an empty line, so that a markdown reader does not take its first line for another table row. The names of the checks repeat the column headings, so a line can be matched to its column at once.

Take eight openbox starts in which one notice was off centre, so `starts` is 8, `notice_centred` is 7 and the other counts are 8. Today the table shows the 7 and the status is 0. With `--strict` the same table is followed by "strict: openbox: notice centred in 7 of 8 starts", and the status is 1. Without the option the verdict is not reached, because the return expression tests `strict` first.

For the mutter case above, `starts` is 6 and `not_started` is 2. The present code returns 0 and the row gives no hint of the missing two. Under `--strict` the verdict prints "strict: mutter: came up in 6 of 8 starts" and the status is 1. The remaining checks are measured against the 6 starts that were made, so the two failed ones are not reported again under every other heading.

A run that makes no start needs its own rule. If the only window manager named is not installed, or `--starts` is 0, the tallies give nothing to complain about and a simple loop would declare success. That would be the most misleading answer for an unattended job, so the verdict prints "strict: no start was made" and fails. When some window managers are installed and others are not, the missing ones are still passed over, as the header comment promises. Otherwise the default list would hardly ever pass on an ordinary machine.

In the argument loop, `--strict` takes no value, so its branch has no check for a following argument. It has to stand before the final `else`, which takes anything unrecognised as a window manager's name. That is also what happens to `--strict` today: it ends up in `managers`. A misspelt option still lands there. I leave that alone, since stricter argument checking is a separate question.

The header comment needs the option in its usage line and a short paragraph on the exit status, including the exception for the first showing. Somebody who sees a low number in that column next to a status of 0 should find the explanation there. Whether `tools/desktop-matrix.sh` forwards its arguments and passes the exit status on still has to be checked. If it does not, the option works only when the program is called directly.

A test of this would have to pin down the verdict rather than the desktops: full counts give status 0, one missing `notice_centred` gives 1, a non-zero `not_started` gives 1 even when the other counts equal `starts`, a low `first_placed` alone gives 0, and an empty map gives 1. The cheapest check by hand is `--strict --starts 0`, which should print the "no start was made" line and exit with 1, while the same call without `--strict` should exit with 0 as it does now.

@@ -3,10 +3,15 @@
 // would meet it. For every start, one line: where the frame showed first and where it stayed,
 // the notice's frame centre, and a computer solve pinged all along with a close made during it.
 //
-//     koma-desktop-matrix [--starts N] [--loops N] [--game PATH] [WM ...]
+//     koma-desktop-matrix [--starts N] [--loops N] [--game PATH] [--strict] [WM ...]
 //
 // WM is openbox, mutter, kwin_x11, xfwm4, metacity, icewm, fluxbox or none (every one of
 // them by default); one not installed is reported and passed over.
+//
+// The exit status is 0 however the starts went. With --strict it is 1 when a start did not
+// come up or failed a check, or when no start was made, and what fell short is told below the
+// table. Where the frame showed first does not count for that: a window manager may frame a
+// window only after it shows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -39,6 +44,7 @@
 struct Tally {
     qint64 worst_ping_ms = 0;
     int starts = 0;
+    int not_started = 0;  // the server or the window manager did not come up; not in `starts`
     int placed = 0;
     int first_placed = 0;
     int pings = 0;
@@ -53,6 +59,7 @@
     if (!x.ok() || (manager != QLatin1String("none") && !x.StartWindowManager(why, manager))) {
         std::printf("%-9s %2d  could not start: %s\n", qPrintable(manager), number,
                     qPrintable(why));
+        ++tally.not_started;
         return;
     }
     const CpuLoad load(loops);
@@ -144,9 +151,64 @@
            !QStandardPaths::findExecutable(manager).isEmpty();
 }
 
+// What fell short under one window manager, a line for each check that some start failed; empty
+// when there is nothing to tell. `first_placed` is left out: the first showing is only reported.
+QStringList Shortfalls(const Tally& tally) {
+    QStringList lines;
+    if (tally.not_started > 0) {
+        lines << QStringLiteral("came up in %1 of %2 starts")
+                     .arg(tally.starts)
+                     .arg(tally.starts + tally.not_started);
+    }
+    struct Check {
+        const char* name;
+        int passed;
+    };
+    const Check checks[] = {
+        {"frame right at last", tally.placed},
+        {"pings answered in a solve", tally.pings},
+        {"close waited, exit 0", tally.close_waited},
+        {"notice centred", tally.notice_centred},
+    };
+    for (const Check& check : checks) {
+        if (check.passed < tally.starts) {
+            lines << QStringLiteral("%1 in %2 of %3 starts")
+                         .arg(QLatin1String(check.name))
+                         .arg(check.passed)
+                         .arg(tally.starts);
+        }
+    }
+    return lines;
+}
+
+// The verdict of --strict, printed below the table: whether every start came up and passed its
+// checks. A run without a single start shows nothing, so it does not pass either.
+bool StrictVerdict(const std::map<QString, Tally>& tallies) {
+    int tried = 0;
+    bool passed = true;
+    std::printf("\n");
+    for (const auto& [manager, tally] : tallies) {
+        tried += tally.starts + tally.not_started;
+        const QStringList shortfalls = Shortfalls(tally);
+        for (const QString& line : shortfalls) {
+            std::printf("strict: %s: %s\n", qPrintable(manager), qPrintable(line));
+            passed = false;
+        }
+    }
+    if (tried == 0) {
+        std::printf("strict: no start was made\n");
+        return false;
+    }
+    if (passed) {
+        std::printf("strict: all %d starts passed\n", tried);
+    }
+    return passed;
+}
+
 int Run(const QStringList& arguments) {
     int starts = 8;
     int loops = 2;
+    bool strict = false;
     QString program;
     QStringList managers;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -156,6 +218,8 @@
             loops = arguments[++i].toInt();
         } else if (arguments[i] == QLatin1String("--game") && i + 1 < arguments.size()) {
             program = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--strict")) {
+            strict = true;
         } else {
             managers << arguments[i];
         }
@@ -188,7 +252,7 @@
                         static_cast<long long>(t.worst_ping_ms), t.close_waited, t.notice_centred);
         }
     }
-    return 0;
+    return strict && !StrictVerdict(tallies) ? 1 : 0;
 }
 
 }  // namespace
